When the keychain refuses a request, the user gets one fixed sentence, "the credential storage failed:", followed by the keychain's own text. It does not say whether the saved secret could not be read, saved or removed. It offers no way forward when access is denied or no keychain service is available, and it breaks off after the colon when the keychain supplies no text. Please make the failure message name what failed, explain the common causes with a next step where there is one, keep the keychain's own wording, and always read as a complete sentence.

The message that leaves this backend on failure is built in one place, `failure`, which returns an empty string for `QKeychain::NoError` and otherwise fills "the credential storage failed: %1" with `job.errorString()`. The read, write and remove outcomes all call it with nothing but the job, so the three operations produce the same sentence. The text goes into `CredentialResult::error`, and the credential service probably passes it on to whatever the user sees, so I treat it as user-facing text.

The first weakness is that the operation is lost. A failed read means that a stored secret cannot be used, a failed write means that the new one will not be there next time, and a failed remove means that the old one may still sit in the keychain. Those are quite different situations for a user, and the last one matters to somebody who believes they have just cleared their credentials. The present sentence covers all of them with the word "failed".

The second weakness is that the error code is thrown away. `job.error()` is compared with `NoError` and `EntryNotFound`, but beyond that only the library's string survives. QtKeychain distinguishes a refusal by the user, a denial by the system, a missing backend, an unsupported operation and an entry that could not be deleted. Most of these have an obvious next step, such as unlocking the keychain or starting a keychain service, and the library's string cannot be relied on to mention it.

The third weakness is the empty string. Nothing guarantees that `errorString()` holds text for every failure, and when it is empty the user reads "the credential storage failed: " with nothing after the colon. That looks like a display bug rather than a message. The error still has to be non-empty on failure, because the contract in the header uses that to signal failure, so the fix has to complete the sentence and not drop it.

I want the operation to be passed explicitly by each outcome. The outcomes are plain function pointers, so their lambdas cannot capture anything, but they can name an enumerator without a capture. A small `KeychainAction` enum with `Read`, `Save` and `Remove` therefore fits the existing shape, and neither `Outcome` nor the way jobs are started has to change. Working out the operation from the job's dynamic type would also be possible, but it would be a roundabout way to learn something that each call site already knows.

The wording then splits into two helpers beside the class. `failedAction` gives the opening, for example "the credential storage failed to save the secret". `failureReason` maps the error code to a cause and, where one exists, a next step. It returns an empty string for codes that carry no usable meaning, such as `OtherError`, because a guessed explanation would be worse than none. I use a `default` branch there, so a code added by a later version of the library simply falls back to the keychain's own text.

I do not want to replace the library's text with mine. A detail from the Secret Service can be the only clue to an unusual setup, and for an error without a known reason it is the whole explanation. So when both are present, the reason comes first and the detail follows in parentheses. When only one is present, it follows the colon directly. When neither is present, the sentence ends with "and the keychain gave no reason".

Take a write on a system without a keychain service, where the job ends with `NoBackendAvailable` and, say, the text "No keychain service available". Today the result is "the credential storage failed: No keychain service available". With the new wording it is "the credential storage failed to save the secret: no keychain service is available; install or start one, then try again (No keychain service available)". The overlap is a little wordy, but filtering out similar phrases would be fragile, and the detail may be in the user's language while the rest is English.

Now take a read that ends with `OtherError` and an empty string. Today the user gets "the credential storage failed: ", ending in a colon and a space. With the new wording it becomes "the credential storage failed to read the saved secret, and the keychain gave no reason". If the same read carried the text "timeout", it would give "the credential storage failed to read the saved secret: timeout", which is the present message with the operation filled in.

Two details of the assembly need care. The keychain's text is foreign input and may contain a sequence such as "%1", so chained `arg` calls could substitute into it. Passing all the values to a single `arg` call replaces the markers in one pass and leaves the inserted text alone. I also trim the text before testing whether it is empty, so a string of only whitespace does not bring back the dangling colon.

What counts as a failure stays as it is. A read or a remove that ends with `EntryNotFound` still returns an empty result before `failure` is reached, and a successful write still yields an empty error because the `NoError` check comes first. The secret does not enter the message either, since it is built only from the action, the error code and the library's error text. Each message still begins with "the credential storage failed", which helps if something matches on that opening, but code that compares the complete text would notice the difference, and that still has to be checked.

A test through the real keychain can hardly force each error code, so the existing kind of test mainly confirms that saving, reading and removing an entry still give an empty error. Where an environment has no keychain service, a useful check is that a read and a write both report a non-empty error, that the two texts differ, and that neither ends with a colon. For the write, it is also worth checking that the error does not contain the secret that was passed in.

@@ -33,6 +33,45 @@
     return jobs;
 }
 
+// What was asked of the keychain, for the message when it fails.
+enum class KeychainAction { Read, Save, Remove };
+
+// The opening of a failure message: what did not happen.
+QString failedAction(KeychainAction action) {
+    switch (action) {
+    case KeychainAction::Read:
+        return QStringLiteral("the credential storage failed to read the saved secret");
+    case KeychainAction::Save:
+        return QStringLiteral("the credential storage failed to save the secret");
+    case KeychainAction::Remove:
+        return QStringLiteral("the credential storage failed to remove the saved secret");
+    }
+    return QStringLiteral("the credential storage failed");
+}
+
+// Why it did not happen, and what the user can do about it where there is something to do.
+// Empty for an error whose code says nothing more; the keychain's own text has to serve then.
+QString failureReason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral(
+            "access was refused; allow it when the system asks, then try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral(
+            "access was denied; check that the system keychain is unlocked, then try again");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral(
+            "no keychain service is available; install or start one, then try again");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain of this system does not support it");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral(
+            "the entry could not be deleted; try again, or delete it in the system keychain");
+    default:
+        return {};
+    }
+}
+
 class KeychainBackend : public CredentialBackend {
 public:
     KeychainBackend(QString service, QString key)
@@ -45,7 +84,7 @@
                   if (job.error() == QKeychain::EntryNotFound)
                       return {};
                   if (job.error() != QKeychain::NoError)
-                      return {failure(job), std::nullopt};
+                      return {failure(job, KeychainAction::Read), std::nullopt};
                   return {{}, static_cast<const QKeychain::ReadPasswordJob&>(job).textData()};
               },
               std::move(done));
@@ -59,7 +98,7 @@
                 return job;
             },
             [](const QKeychain::Job& job) -> CredentialResult {
-                return {failure(job), std::nullopt};
+                return {failure(job, KeychainAction::Save), std::nullopt};
             },
             std::move(done));
     }
@@ -69,7 +108,7 @@
               [](const QKeychain::Job& job) -> CredentialResult {
                   if (job.error() == QKeychain::EntryNotFound)
                       return {};
-                  return {failure(job), std::nullopt};
+                  return {failure(job, KeychainAction::Remove), std::nullopt};
               },
               std::move(done));
     }
@@ -78,10 +117,20 @@
     using MakeJob = std::function<QKeychain::Job*()>;
     using Outcome = CredentialResult (*)(const QKeychain::Job&);
 
-    static QString failure(const QKeychain::Job& job) {
+    // The message for the user, empty on success. The keychain's own text is kept next to the
+    // reason: it may be the only clue to an unusual setup. It can also be missing.
+    static QString failure(const QKeychain::Job& job, KeychainAction action) {
         if (job.error() == QKeychain::NoError)
             return {};
-        return QStringLiteral("the credential storage failed: %1").arg(job.errorString());
+        const QString failed = failedAction(action);
+        const QString reason = failureReason(job.error());
+        const QString detail = job.errorString().trimmed();
+        if (reason.isEmpty() && detail.isEmpty())
+            return QStringLiteral("%1, and the keychain gave no reason").arg(failed);
+        if (reason.isEmpty() || detail.isEmpty())
+            return QStringLiteral("%1: %2").arg(failed, reason.isEmpty() ? detail : reason);
+        // One call for all three: the keychain's text may itself hold a place marker.
+        return QStringLiteral("%1: %2 (%3)").arg(failed, reason, detail);
     }
 
     // A job has no parent on purpose: it deletes itself once it finishes, and the keychain may
